A choice dropdown puts its items in the menu as one plain run, with no column breaks, however many there are. A long list therefore opens as one tall strip that has to be scrolled, and it is hard to compare choices at opposite ends. A menu with more than 16 entries should open in several columns of nearly equal length, both when the items come from a choice parameter and when the owner adds them through the dropdown itself. Menus of up to 16 entries should open as they do now, and item order, ids and texts must not change.

The dropdown gets its items in two ways. The bound form loops over the parameter's choices and calls comboBox.addItem with the upper-cased name and index + 1. The unbound form forwards each addItem call from the owner straight to the box. Neither path touches the layout of the menu, so the popup holds one uninterrupted run of rows. As far as I know, JUCE's stock popup options for a combo box ask for at most one column, and the project's look-and-feel does not override those options. A long list therefore becomes a tall strip that scrolls once it outgrows the screen.

The framework already has what is needed. Each juce::PopupMenu::Item carries a shouldBreakAfter flag, and a menu that contains such breaks is laid out in exactly those columns instead of the automatic layout. The flag belongs to an existing item, so setting it adds no entry. The ids, the texts and the order of the items stay as they are. That matters here because the parameter attachment and the owners both depend on which item is selected.

The obvious place for this might seem to be the look-and-feel, by raising the maximum column count in the popup options. As I understand JUCE, that only permits more columns, and the automatic layout adds them when the rows do not fit the available height. The result would then depend on the screen and would apply to all combo boxes that use the look-and-feel. The dropdown knows when it adds items, so it can decide on the number of entries alone.

The simplest rule would be a break after every sixteenth item, but it looks poor just past the limit, because 17 items would give a column of 16 and a column holding a single item. I prefer to work out the smallest number of columns that respects the limit and then spread the rows evenly over them. rowsPerColumn does this with two divisions that round up. The limit of 16 is a judgement about what reads comfortably, and it is a single constant, maximumRowsPerColumn, so it is easy to tune later.

Take a bound parameter with 17 non-empty choices. Today all 17 items go into the menu and none has shouldBreakAfter set. With the new code the column count is (17 + 15) / 16 = 2 and the column length is (17 + 1) / 2 = 9, so the ninth item gets the break and the columns hold 9 and 8 rows. With 34 choices the column count is 3 and the column length is 12. The breaks then fall after items 12 and 24, which gives columns of 12, 12 and 10.

The unbound path needs more care, because the owner adds items one at a time and never says which one is the last. SourceUtilityStrip, for example, fills its sub wave dropdown through repeated addItem calls. The even split changes as the list grows: at 17 and 18 items the break belongs after item 9, while at 19 it belongs after item 10. For that reason arrangeMenuColumns assigns the flag on each row, true or false, so that a break from an earlier length is cleared. This walks the menu again for each item past the sixteenth, which is negligible for lists a person picks from.

Two boundaries need attention. At 16 rows or fewer the function returns before it touches any item, which also covers an empty box and keeps the column count in rowsPerColumn from being zero. At the other end, a total that is an exact multiple of the column length, such as 18, would place a break after the last item. The condition row < rowCount rules that out, so there is no request for an empty final column.

Separators also need a decision, since a combo box can place them between items. PopupMenu::getNumItems leaves separators out of its count, so the loop skips them too, and the row number and the total refer to the same entries. I walk only the top level of the menu, because the contents of a submenu do not take up rows in this one.

There is one limit on the effect. An owner that fills the combo box or its root menu directly does not pass through bindTo or addItem, so its menu keeps whatever layout it has. RoutingRow adds prepared items to a menu itself and is probably such a case. If an owner sets its own breaks and then also calls addItem on a menu of more than 16 rows, the even split replaces those breaks. I accept that and state it in the comment on the function.

A test can read the result without opening a popup, by iterating over getComboBox().getRootMenu() and collecting the positions where shouldBreakAfter is true. It should expect no breaks at 16 items, one after the ninth at 17, and breaks after 12 and 24 at 34, for both the bound form and addItem. The case of 19 items added one by one is worth pinning down separately, since it fails if an old break is left behind. The item count and ids should be checked alongside the breaks.

@@ -2,7 +2,8 @@
  * Wraps a juce::ComboBox that is either filled from a choice parameter and attached to it, or
  * filled and read by its owner. Both constructors pass through setTitle, which sets the box's
  * focus, cursor, texts and disabled wheel. getIdealWidth measures the items with the font the
- * look-and-feel will use, small caption or value, as set by setCompact.
+ * look-and-feel will use, small caption or value, as set by setCompact. A long menu filled by
+ * bindTo or addItem opens in several columns of nearly equal length.
  */
 #include "ui/widgets/ChoiceDropdown.h"
 
@@ -19,11 +20,45 @@
 constexpr int compactChrome = 28; // text inset and chevron of the compact style
 constexpr int normalMinimumWidth = 88;
 constexpr int normalChrome = 14 + 28;
+constexpr int maximumRowsPerColumn = 16; // a menu with more rows is split into columns
 
 // Rounded up, so the width never comes out a fraction of a pixel too narrow for the glyphs.
 int measuredWidth(const juce::String& text, int role)
 {
     return static_cast<int>(std::ceil(glyphArrangementWidth(fontForRole(role), text)));
+}
+
+// The column length that spreads the rows evenly over as few columns as the limit allows. For
+// example, 17 rows give 9 (columns of 9 and 8), and 34 rows give 12 (columns of 12, 12 and 10).
+// The row count must be positive.
+int rowsPerColumn(int rowCount)
+{
+    const int columnCount = (rowCount + maximumRowsPerColumn - 1) / maximumRowsPerColumn;
+    return (rowCount + columnCount - 1) / columnCount;
+}
+
+// Splits the top level of a long menu into columns; a menu within the limit is left alone. Every
+// row's flag is assigned, so breaks made for a shorter list, or by the owner, are replaced.
+// Separators are not rows: PopupMenu::getNumItems does not count them either.
+void arrangeMenuColumns(juce::ComboBox& box)
+{
+    auto& menu = *box.getRootMenu();
+    const int rowCount = menu.getNumItems();
+    if (rowCount <= maximumRowsPerColumn)
+        return;
+
+    const int columnLength = rowsPerColumn(rowCount);
+    int row = 0;
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        if (item.isSeparator)
+            continue;
+
+        ++row;
+        // No break after the last row, which would ask for an empty column.
+        item.shouldBreakAfter = row % columnLength == 0 && row < rowCount;
+    }
 }
 } // namespace
 
@@ -60,6 +95,9 @@
         for (int index = 0; index < choice->choices.size(); ++index)
             if (choice->choices[index].isNotEmpty())
                 comboBox.addItem(choice->choices[index].toUpperCase(), index + 1);
+
+    // Only the layout of the menu: the items keep their order and ids.
+    arrangeMenuColumns(comboBox);
 
     attachment = std::make_unique<juce::ComboBoxParameterAttachment>(*parameter, comboBox, state.undoManager);
 }
@@ -99,9 +137,12 @@
                    : std::max(normalMinimumWidth, widest + normalChrome);
 }
 
+// The columns are arranged anew after each item, because the owner does not say which is the last.
+// For example, the break after row 9 of 18 moves to row 10 when a 19th item arrives.
 void ChoiceDropdown::addItem(const juce::String& text, int itemId)
 {
     comboBox.addItem(text, itemId);
+    arrangeMenuColumns(comboBox);
 }
 
 void ChoiceDropdown::setSelectedId(int itemId)
